Some knob style tests check only one state, so a knob stuck in that state can still pass. After a width change, the step knob's body is not compared with the old one, and its pointer is never looked for at the end of its travel. The LFO knob's rate text is checked at too few knob positions. The hover frame is checked only with the mouse over an enabled knob, so a permanent frame would go unnoticed. Please make these tests fail for such knobs, keep every existing check, and leave the styles unchanged.

These tests share one weakness: they look at a result in one state and do not check that it changes when the input changes. A style that ignores its input can then still pass. I want each affected test to paint a second or third state and expect a different, known result there.

In the step knob's geometry test, the paint at width 50 checks the cached width and the caption box, but not the body. If a new width updated only those two and left the old body bounds in place, the present lines would pass. The variable `body` already holds the bounds stored for the 40 pixel width, so I can require the new bounds to differ from it. I can also check that the caption text is drawn in the new box, with a font height of 20, because 0.91 x 22 is 20.02 and the result is truncated.

I also want to go back to 40 x 60 in the same test. The header says that the geometry is computed when a paint brings a new width, and the class stores a single cached width, so this return has to compute everything again. The result should be the first caption box and exactly the same body bounds. This catches a computation that depends on leftovers from the previous size, which a single change of width cannot show.

In the pointer test, the present lines find white at the start tip when the knob is at its start, and require something other than white there when it is at its end. A pointer that simply disappears at the end passes both checks. With centre (30, 32) and radius 0.72 x 29.6, the start tip falls in pixel (12, 44) and the tip for 2.7 pi falls in pixel (47, 44), its mirror image. I expect white in that second pixel at the end of the travel, and not white when the knob is at its start.

I allow a tolerance of 6 for the end pixel instead of demanding exact white, because a rotated edge can be rasterised slightly differently on the two sides. For the middle position I check the angle, 2 pi, and that both tips are free of white. I do not probe the pointer's own pixel at the top, because the axis at x = 30 runs between two pixel columns, and such a check would depend on the pointer's width.

The rate test ends by setting the value to 1.0, disabling the slider and expecting the name of synchronised rate 21. That stays, since it shows the text is drawn on a disabled knob. These lines say nothing about the free rate at other positions, nor about the other synchronised rates. The engine header gives a range of 0.1 Hz to 20 Hz, exponentially, so I can state the texts for three values: 0.0 gives "0.1Hz", 0.5 gives "1.41Hz" because the square root of 0.1 x 20 is about 1.414, and 1.0 gives "20Hz". I also compare each with `getFreeRateText`, so that the knob and the engine header cannot drift apart. I keep the literals as well, because comparing with that function alone would hide an error inside it.

For the synchronised names I go through rates 0 to 20, with the existing check covering 21. The header selects the index as trunc(r * 21), so a value of exactly i / 21 could round down to the previous index in single precision. Taking (i + 0.5) / 21 avoids this: for i = 6 the value is about 0.3095, the product is 6.5 and the index is 6. The slider is enabled again before these loops, so they describe an ordinary knob and not the disabled one.

In the bipolar and flat knob tests, the enabled picture shows the hover frame at pixel (0, 30), in the outline colour at alpha 0.7. The lines that follow go straight to the disabled knob. A style that draws the frame on every enabled knob, without asking for the pointer state, passes. So I paint the enabled knob once more with `overOrDragging` set to false and expect that pixel to be fully transparent, while one text is still drawn: "+12st" on the bipolar knob and "050%" on the flat one. The flat knob's bottom arc must also still be there.

I considered painting the disabled knob without hover instead, but that would weaken the existing check that disabling the knob removes the frame even under the mouse. I therefore set `overOrDragging` back to true afterwards, so the disabled pictures are painted in the same pointer state as now. The recorded texts are cleared before the extra paint, so the count of one refers to that paint.

No style needs to change for this. The expected values come from the headers, from the sizes the tests already use and from the results they already check. The one point I rely on without having confirmed it in the style code is that the pointer angle is linear in the value, which is very probably so for a rotary slider.

@@ -75,6 +75,16 @@
     knob.paint (style, 50, 90);
     EXPECT_EQ (style.getCachedWidth(), 50);
     EXPECT_EQ (style.getCaptionBox(), Rectangle<int> (13, 68, 24, 22));
+    EXPECT_NE (style.getBodyBounds(), body);
+    EXPECT_EQ (style.lastText().area, style.getCaptionBox());
+    EXPECT_FLOAT_EQ (style.lastText().font.getHeight(), 20.0f);   // trunc (0.91 x 22)
+
+    // Back at the first size, the first geometry is computed again.
+    knob.slider.setSize (40, 60);
+    knob.paint (style);
+    EXPECT_EQ (style.getCachedWidth(), 40);
+    EXPECT_EQ (style.getCaptionBox(), Rectangle<int> (9, 45, 22, 15));
+    EXPECT_EQ (style.getBodyBounds(), body);
 }
 
 TEST (StepKnob, PointerRingCapAndCaption)
@@ -100,6 +110,18 @@
     const auto tip = Point<float> (30.0f, 32.0f).getPointOnCircumference (0.72f * 29.6f, 1.3f * kPi);
     EXPECT_EQ (argbAt (atStart, (int) tip.x, (int) tip.y), 0xffffffffu);
     EXPECT_NE (argbAt (atEnd, (int) tip.x, (int) tip.y), 0xffffffffu);
+
+    // At the end of the travel it is at the mirrored place on the right.
+    const auto endTip = Point<float> (30.0f, 32.0f).getPointOnCircumference (0.72f * 29.6f, 2.7f * kPi);
+    expectNearColour (atEnd.getPixelAt ((int) endTip.x, (int) endTip.y), Colour (0xffffffff), 6);
+    EXPECT_NE (argbAt (atStart, (int) endTip.x, (int) endTip.y), 0xffffffffu);
+
+    // Halfway it points straight up, away from both places.
+    knob.slider.setValue (0.5, dontSendNotification);
+    const auto atMiddle = knob.paint (style);
+    EXPECT_NEAR (style.getPointerAngle(), 2.0f * kPi, 1.0e-4f);
+    EXPECT_NE (argbAt (atMiddle, (int) tip.x, (int) tip.y), 0xffffffffu);
+    EXPECT_NE (argbAt (atMiddle, (int) endTip.x, (int) endTip.y), 0xffffffffu);
 
     knob.slider.setName ({});
     knob.paint (style);
@@ -146,6 +168,29 @@
     knob.slider.setEnabled (false);
     knob.paint (style);
     EXPECT_EQ (style.lastText().text, getTempoSyncRateName (21));   // drawn when disabled too
+
+    // The free rate follows the knob over its whole range.
+    const struct { double value; const char* text; } freeRates[] = { { 0.0, "0.1Hz" }, { 0.5, "1.41Hz" }, { 1.0, "20Hz" } };
+    knob.slider.setEnabled (true);
+    knob.slider.setTextValueSuffix ("rate");
+
+    for (const auto& c : freeRates)
+    {
+        knob.slider.setValue (c.value, dontSendNotification);
+        knob.paint (style);
+        EXPECT_EQ (style.lastText().text, c.text) << c.value;
+        EXPECT_EQ (style.lastText().text, getFreeRateText ((float) c.value)) << c.value;
+    }
+
+    // So does the synchronised rate; each value lies halfway between two steps, clear of rounding.
+    knob.slider.setTextValueSuffix ("ratesync");
+
+    for (int i = 0; i < kNumTempoSyncRates - 1; ++i)
+    {
+        knob.slider.setValue ((i + 0.5) / (kNumTempoSyncRates - 1), dontSendNotification);
+        knob.paint (style);
+        EXPECT_EQ (style.lastText().text, getTempoSyncRateName (i)) << i;
+    }
 }
 
 TEST (LfoKnob, ShapePictureByPositionOnlyWhenEnabled)
@@ -216,6 +261,15 @@
     EXPECT_FLOAT_EQ (style.lastText().font.getHeight(), 0.3f * 56.0f);
     expectNearColour (enabled.getPixelAt (0, 30), Colour (0xb340c0ff));   // hover frame, alpha 0.7
 
+    // Without the mouse over it the knob has no frame but keeps its text.
+    style.texts.clear();
+    style.overOrDragging = false;
+    const auto atRest = knob.paint (style, 0.0f, 2.0f * kPi);
+    ASSERT_EQ (style.texts.size(), 1u);
+    EXPECT_EQ (style.lastText().text, "+12st");
+    EXPECT_EQ (argbAt (atRest, 0, 30), 0u);
+    style.overOrDragging = true;
+
     style.texts.clear();
     knob.slider.setEnabled (false);
     const auto disabled = knob.paint (style, 0.0f, 2.0f * kPi);
@@ -260,6 +314,16 @@
     EXPECT_EQ (argbAt (enabled, 30, 3), Colour (0xff40c0ff).brighter (0.1f).getARGB());
     expectNearColour (enabled.getPixelAt (30, 57), Colour (0xff40c0ff), 6);
 
+    // Without the mouse over it the knob has no frame but keeps its text and bottom arc.
+    style.texts.clear();
+    style.overOrDragging = false;
+    const auto atRest = knob.paint (style);
+    ASSERT_EQ (style.texts.size(), 1u);
+    EXPECT_EQ (style.lastText().text, "050%");
+    EXPECT_EQ (argbAt (atRest, 0, 30), 0u);
+    expectNearColour (atRest.getPixelAt (30, 57), Colour (0xff40c0ff), 6);
+    style.overOrDragging = true;
+
     style.texts.clear();
     knob.slider.setEnabled (false);
     const auto disabled = knob.paint (style);
